The client master tests cover deletion only down to an empty list, so a delete that wiped other clients too would still pass. Cover a search by account number followed by deleting the client it finds, and confirm that the other stored client remains.

The current delete check selects row 0, calls `OnDelete`, expects " Delete Successful " and then expects `d.Rows()` to be empty. Since one selected row leaves an empty list, the list held a single row, so the check cannot tell "the selected client is deleted" from "everything is deleted". For a member's client accounts that difference matters more than the status text.

The smallest setup that separates the two outcomes is two clients, C001 and C002, with a search for C002 before the delete. With the filter, the list must hold just C002, so selecting row 0 is unambiguous and the test does not depend on how rows are ordered. It also covers a search by account number that finds something. I could extend the existing test instead, but its empty list is a useful check for the last record, so I keep it and put the two-client case beside it.

The new test searches twice and each time cares only about which accounts come back. `Fill` already sets all four fields, so a small fixture helper, `AccountsFound`, can build on it: it fills the account, blanks the other three fields, runs `OnSearch` and collects the first column of each row. The account defaults to blank, which gives the unfiltered search. The first search is an `ASSERT_EQ`, because selecting and deleting row 0 makes no sense if the wrong rows are listed.

Suppose `OnDelete` removed both C001 and C002. An emptiness check like the present one would accept that. In the new test the final unfiltered search would return an empty list where `QStringList{"C001"}` is expected, and the test would fail. If the delete reported success but left C002 stored, that same search would return both accounts and fail too. The last search has to be unfiltered: repeating the C002 filter would hide C001 whether or not it survived. I use exact account numbers and leave prefix matching out, since it is a separate question from what a delete removes.

@@ -56,6 +56,16 @@
         d.SetText(CClientMasterUpdt::IDC_PARTICIPANT, participant);
         d.SetText(CClientMasterUpdt::IDC_PAN, pan);
     }
+    // Searches by account, or unfiltered when it is blank, and gives the account of each row found.
+    static QStringList AccountsFound(CClientMasterUpdt& d, const char* account = "")
+    {
+        Fill(d, account, "", "", "");
+        d.OnSearch();
+        QStringList accounts;
+        for (const QStringList& row : d.Rows())
+            accounts << row[0];
+        return accounts;
+    }
 };
 
 // The second add differs in name and PAN but is still refused, so the account number alone makes
@@ -129,6 +139,21 @@
     d.OnDelete();
     EXPECT_EQ(d.Status(), " Delete Successful ");
     EXPECT_TRUE(d.Rows().empty());
+}
+
+// The last search is unfiltered, so it shows what the delete left in the table.
+TEST_F(ClientMaster, DeleteAfterASearchByAccountKeepsTheOtherClient)
+{
+    CClientMasterUpdt d;
+    Fill(d, "C001", "ALICE", "", "ABCDE1234F");
+    d.OnAdd();
+    Fill(d, "C002", "BOB", "", "ABCDE1234F");
+    d.OnAdd();
+    ASSERT_EQ(AccountsFound(d, "C002"), QStringList{"C002"});
+    d.SelectRows({0});
+    d.OnDelete();
+    EXPECT_EQ(d.Status(), " Delete Successful ");
+    EXPECT_EQ(AccountsFound(d), QStringList{"C001"});
 }
 
 // The flag in gApp is set when a debarred record is added. It must survive a search that finds
